The publishing tests cover only one length of outage: a single run without the broker, followed by a run that reaches it. A real outage can last longer, so several runs may leave their reads in the same outbox before the broker is back. The order in which those reads then go out is not tested.

Please cover an outage that spans two runs. Each of them should end with status 5 and name the outbox, and the first run that reaches the broker should send all the waiting reads in the order of the runs, then its own.

The present test makes one run of the scan tool while the broker is constructed but not started, starts the broker, and makes a second run. It therefore proves that the reads of one earlier run wait and go out ahead of the new one. The outbox in that scenario only ever holds the rows of a single run when the broker comes back, so nothing says what happens when two runs have added to it.

That gap matters because an outage does not end when a run ends. A user who scans a picture, sees status 5 and scans a folder next is behaving normally, and both sets of reads then sit in one outbox file. A mistake such as sending the newest run's reads first, or letting a second failed run replace what the first one left, would pass the present test, because that test never makes a second failed run.

The new case makes two runs with the broker away, then starts it and makes a third. For each failed run I check status 5 and that the error output contains the outbox path. I do not check a number of waiting reads for these runs. The present test pins the message with a count for a single failed run, but whether the count after a second failure covers only that run or everything in the outbox is something I would still have to check, and the case does not need it.

The choice of pictures decides how much the order check can catch. The first failed run reads the QR sample alone, the second reads the whole samples folder, and the run that reaches the broker reads the QR sample again. Suppose the folder gives the texts A, QR and B in that order. The expected sequence is then QR, A, QR, B, QR. If the failed runs were sent in reverse, the receiver would get A, QR, B, QR, QR. If the new read jumped ahead, it would get QR, QR, A, QR, B. Both differ from the expected sequence, so the comparison fails as it should.

Reading the folder first and the QR sample in both later runs would be weaker. The second failed run and the final run would each contribute the same single text, so swapping those two would leave the sequence of texts unchanged. Putting the folder in the middle avoids that without needing any other sample file by name.

The expected sequence comes from what the tool itself prints, through `printed_texts`, as the present test does. I append each failed run's texts to `expected` inside the loop and add the final run's text at the end. A failed run that printed nothing would make the comparison say less than it seems to, so the loop asserts that its list of texts is not empty. The failure messages name the pictures being read, which tells the reader which of the two runs went wrong.

All the runs need the same address, station, outbox and switches. Today those arguments are a local vector named `publish`, which the test copies into `args` and extends with a picture path before each run. A second test would have to repeat that whole list, and the two lists could drift apart. I move it into a function, `publish_arguments`, that takes the port, the outbox path and the pictures to read. The note about sharing the outbox path moves with it, reworded so that it no longer speaks of exactly two runs.

The present test keeps passing the same arguments. With port 18830 and the samples folder, the present lines build ten arguments from `--publish`, `mqtt://127.0.0.1:18830` and so on up to `--in-process`, then push the folder path as the eleventh. The new function returns the same eleven strings in the same order. The second run still gets the QR sample as its last argument. That path is now used in several places, so it becomes the constant `QR_SAMPLE`, built from `SAMPLES`.

I considered extending the present test with another failed run instead of writing a new one. It pins the exact waiting message with its count of samples, and a second failure in the middle would blur which situation that message belongs to. A separate test leaves those checks untouched and gives the longer outage a name of its own in the test report. A loop over the two failed runs is enough there, since they differ only in the pictures.

Timing needs the same care as before. The recorder subscribes after the broker has started and before the last run, so it is listening when the waiting reads go out. Messages may still arrive after the tool has ended, so the test waits until the receiver holds as many texts as `expected` and only then compares the order. `wait_until` gives up after ten seconds by default and keeps the Qt event loop running, which is why the new test calls `qt_application()` first, like the present one.

The final run must also end with status 0 and an empty error output, which pins that nothing is reported as waiting once the broker has taken everything. The comment at the top of the file says that the next run sends the waiting reads, which is too narrow once an outage may last longer than one run. I reword it to say that the first run that reaches the broker sends them, whether one run left them or several. Nothing in the scan tool has to change for this, only its tests.

@@ -1,5 +1,6 @@
 // quorvel-scan --publish as a user runs it: with the broker away the reads wait in the outbox
-// and the run ends with status 5; the next run sends them first, in order.
+// and the run ends with status 5; the first run that reaches the broker sends them first, in
+// order, whether one run left them or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // follows.
 const std::string SCAN_TOOL = QUORVEL_BINARY_DIR "/quorvel-scan";
 const std::string SAMPLES = QUORVEL_SOURCE_DIR "/samples";
+const std::string QR_SAMPLE = SAMPLES + "/qr-code.png";
 
 // Keeps the first message of each id, in order of arrival, so a message delivered again does not
 // count twice. Equal texts under different ids both stay.
@@ -46,29 +48,32 @@
     return texts;
 }
 
+// The arguments of a run that reads `pictures` and publishes to the broker on `port`. The same
+// outbox path is what lets a run find the reads that earlier ones left.
+std::vector<std::string> publish_arguments(int port, const std::string& outbox,
+                                           const std::string& pictures) {
+    return {"--publish",          "mqtt://127.0.0.1:" + std::to_string(port),
+            "--station",          "desk-1",
+            "--outbox",           outbox,
+            "--publish-wait",     "1",
+            "--one-row-per-code", "--in-process",
+            pictures};
+}
+
 TEST(ScanPublish, ReadsWaitInTheOutboxWithStatusFiveAndTheNextRunSendsThemFirst) {
     qt_application();
     TempDir dir;
     // Constructed but not started, so the first run has a port to aim at and no broker behind it.
     MosquittoBroker broker(dir / "broker");
     const std::string outbox = (dir / "outbox.sqlite").string();
-    // Both runs share these arguments; the same outbox path is what lets the second run find the
-    // first one's reads.
-    const std::vector<std::string> publish = {
-        "--publish",          "mqtt://127.0.0.1:" + std::to_string(broker.port()),
-        "--station",          "desk-1",
-        "--outbox",           outbox,
-        "--publish-wait",     "1",
-        "--one-row-per-code", "--in-process"};
 
     // Every sample picture holds one code.
     std::size_t samples = 0;
     // The comparison adds 1 for a picture and 0 for other files, such as the text sidecars.
     for (const auto& entry : std::filesystem::directory_iterator(SAMPLES))
         samples += entry.path().extension() == ".png";
-    std::vector<std::string> args = publish;
-    args.push_back(SAMPLES);
-    const ProgramRun away = run_program(SCAN_TOOL, args);
+    const ProgramRun away =
+        run_program(SCAN_TOOL, publish_arguments(broker.port(), outbox, SAMPLES));
     EXPECT_EQ(away.exit_status, 5) << away.err;
     EXPECT_THAT(away.err,
                 HasSubstr(std::to_string(samples) + " reads wait in the outbox " + outbox +
@@ -80,9 +85,8 @@
     // Subscribed after the broker starts and before the second run, so the recorder is listening
     // when the waiting reads are sent.
     TopicRecorder receiver(broker.port(), "quorvel/desk-1/reads");
-    args = publish;
-    args.push_back(SAMPLES + "/qr-code.png");
-    const ProgramRun back = run_program(SCAN_TOOL, args);
+    const ProgramRun back =
+        run_program(SCAN_TOOL, publish_arguments(broker.port(), outbox, QR_SAMPLE));
     EXPECT_EQ(back.exit_status, 0) << back.err;
     EXPECT_EQ(back.err, "");
     // The waiting reads come first, then the new one. The QR sample was in both runs, so its text
@@ -92,6 +96,36 @@
     // Messages arrive on their own time, so the test waits for the full count before comparing
     // order.
     ASSERT_TRUE(wait_until([&] { return texts_in_order(receiver).size() == samples + 1; }));
+    EXPECT_EQ(texts_in_order(receiver), expected);
+}
+
+TEST(ScanPublish, ReadsOfSeveralRunsWithoutTheBrokerAreSentInTheOrderOfTheRuns) {
+    qt_application();
+    TempDir dir;
+    MosquittoBroker broker(dir / "broker");
+    const std::string outbox = (dir / "outbox.sqlite").string();
+
+    // The whole folder is read between two runs of the QR sample alone, so runs sent in another
+    // order give another sequence of texts.
+    std::vector<std::string> expected;
+    for (const std::string& pictures : {QR_SAMPLE, SAMPLES}) {
+        const ProgramRun away =
+            run_program(SCAN_TOOL, publish_arguments(broker.port(), outbox, pictures));
+        EXPECT_EQ(away.exit_status, 5) << pictures << ": " << away.err;
+        EXPECT_THAT(away.err, HasSubstr(outbox)) << pictures;
+        const std::vector<std::string> printed = printed_texts(away.out);
+        ASSERT_FALSE(printed.empty()) << pictures << ": " << away.err;
+        expected.insert(expected.end(), printed.begin(), printed.end());
+    }
+
+    ASSERT_TRUE(broker.start()) << broker.problem();
+    TopicRecorder receiver(broker.port(), "quorvel/desk-1/reads");
+    const ProgramRun back =
+        run_program(SCAN_TOOL, publish_arguments(broker.port(), outbox, QR_SAMPLE));
+    EXPECT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    expected.push_back(printed_texts(back.out).at(0));
+    ASSERT_TRUE(wait_until([&] { return texts_in_order(receiver).size() == expected.size(); }));
     EXPECT_EQ(texts_in_order(receiver), expected);
 }
 
